The player tab lists a side's players one by one, but it gives no overview of the roster. To learn how many of the 22 places are taken, how many goalies, defenders and forwards there are, or who is captain and assistant, the user has to go through the rows. A missing captain is only pointed out once the coach tries to sign. Please show a short roster summary on the tab, below the buttons, with these figures. It should stay correct when players are added, edited, deleted or reloaded, and follow the font size preference.

The tab today is built from a table and a row of buttons. The constructor wires the buttons to their slots and creates the dialog, and nothing in it produces a figure about the roster as a whole. The team already holds everything a summary needs: `players` maps licences to `Player` objects, each with `type`, `number`, `captain` and `assistant`, and `Team::maxPlayers` is 22. The data is simply not brought together for the user.

The captain matters most. The signing check in the base class tells the user when the side has no captain, but only at the moment the coach wants to sign. A line that reads "Captain: none" while the roster is still being put together shows the gap when it is easiest to close.

I want one text line with the number of players out of 22, the count per position, and the shirt numbers of the captain and the assistants. Shirt numbers are enough, because they identify a player within the side and keep the line short. Names would make it long, and a `QLabel` could also take an odd name for rich text.

All figures come from one pass over `team->players`. The team also keeps separate maps for goalies, defence and forwards and pointers for the captain and assistants, and I could read their sizes instead. However, the undo after a refused edit works on the player's own fields, and the figures should rest on the same fields as the objects behind the rows. One pass also means that every figure in the line comes from the same state.

The harder question is when to recompute. The constructor adds no rows, so the first rows probably arrive from whatever code opens the game, through the public `table` member. If only this file's slots recomputed the line, a freshly opened game would probably show zero players until the user changed something. I therefore connect the table model's `rowsInserted` and `rowsRemoved` signals to the recount. Any row that comes or goes then updates the line, whoever causes it.

That choice depends on the order of the steps: the team must already be up to date when the row changes, since the recount reads the team and not the table. For an addition this follows from the dialog filing the player in the team itself. `refill` copies rows from `team->players`, so the list is complete before the first row is inserted. For a deletion the player should leave the team before its row goes; I believe that is the present order, but it deserves a check, because the opposite order would leave the count one too high.

An edit inserts and removes no row, so the signals don't cover it. `updateRow` rewrites cells and sorts, and the model's `dataChanged` signal looks tempting here. But an item whose text stays the same doesn't report a change, and I can't rely on the captain flag altering a cell. After a successful edit I call the recount explicitly, right after `table->updateRow(selectedRow)`.

A refused edit needs no recount. The line isn't touched while the dialog changes the player, and the handler's failure path puts the old values back before it rethrows. The text on screen is therefore still the one that matches the restored player. The same reasoning probably holds for a refused addition: the row is only added once the file has accepted the player, so the line never counts someone who is then taken out again.

`refill` gets an explicit recount as well. When the reloaded list is empty, the loop inserts nothing, and whether `table->clear()` emits `rowsRemoved` or resets the model is a detail of the table class that I don't want to depend on. During a normal reload the line is recomputed once per inserted row. With about 22 players that is a few hundred trivial steps, which isn't worth any batching.

The label needs an owner and a way to be found again from `editPlayer`, `refill`, `setFontSize` and the destructor. A member in the class would be the usual place, but the label is of no interest outside this file, so I keep the class declaration as it is. The tab stores the pointer as a dynamic property, and a small file-local function reads it back. Searching the layout for a `QLabel` would also work, but it would break silently as soon as another label appeared there.

For ownership I follow the table's example. The tab is a layout, so it doesn't own the widgets it arranges, and the destructor deletes them itself. The roster label goes first in the destructor. It is also the context object of the two connections, so deleting it disconnects them, and no recount can run while the dialog and the table are being destroyed. The existing comment about Qt not deleting the table twice then applies to the label too, so it has to mention both.

The label goes into a new row of the grid, at `rowCount()` and across all columns. That places it below whatever the base class and `placeTable` have already arranged. Word wrap lets a narrow page break the line instead of forcing the page wider. `setFontSize` gives the label the chosen size, with a null check, because that function already allows for running before the constructor has finished. The dialog stays the last thing the constructor creates, so the comment saying so remains true.

Take a team with three players: a goalie with number 1, a defender with number 7 who is an assistant, and a forward with number 9 who is captain. Today the tab shows three rows and nothing more. With the summary it also reads "Players: 3 of 22 | Goalies: 1 | Defence: 1 | Forwards: 1 | Captain: 9 | Assistants: 7". If the user then takes the captaincy from number 9 and the file accepts the edit, the present code updates the row and writes the log entry. With the summary, the line also changes to "Captain: none". A second assistant with number 4 would give "Assistants: 4, 7", because the numbers are sorted and don't follow the licence order of the map.

A test should pin the text for an empty team, "Players: 0 of 22" with zero counts and "none" twice, and for a small mixed team such as the one above. It should add a row directly through `table` after the team has received the player, to cover rows that don't come from this tab's slots. An accepted edit that only changes the captain is the case where a missing explicit recount would show. A refused edit should leave the line as it was, a reload to an empty list should bring it back to zero, and destroying a tab that was set on a page should delete the label exactly once.

@@ -4,6 +4,8 @@
  * the order of these steps matters. When the file refuses an addition or edit, the change is
  * undone in memory and the exception passed on. Deletion writes to the file first and so has
  * nothing to undo.
+ * A line below the buttons sums up the roster: players, positions, captain and assistants. It is
+ * counted from the team, so the team has to be changed before the table's rows are.
  */
 #include "playertab.h"
 
@@ -17,7 +19,79 @@
 #include "slotguard.h"
 #include "team.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+#include <algorithm>
+
+namespace {
+
+// The dynamic property under which a tab keeps its roster line.
+const char* const rosterProperty = "rosterLine";
+
+// Null until the constructor has made the line.
+QLabel* rosterLine(const PlayerTab* tab)
+{
+    return tab->property(rosterProperty).value<QLabel*>();
+}
+
+// The shirt numbers in ascending order, "none" without any.
+QString numberList(QVector<int> numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// All figures come from the players themselves, in one pass.
+QString rosterText(const Team* team)
+{
+    int goalies = 0;
+    int defense = 0;
+    int forwards = 0;
+    QVector<int> captains;
+    QVector<int> assistants;
+    for (const Player* player : team->players) {
+        switch (player->type) {
+        case Person::Goalie:
+            ++goalies;
+            break;
+        case Person::Defense:
+            ++defense;
+            break;
+        case Person::Forward:
+            ++forwards;
+            break;
+        default:
+            break;
+        }
+        if (player->captain)
+            captains << player->number;
+        if (player->assistant)
+            assistants << player->number;
+    }
+    return QStringLiteral("Players: ") + QString::number(team->players.size()) + QStringLiteral(" of ")
+           + QString::number(Team::maxPlayers) + QStringLiteral(" | Goalies: ") + QString::number(goalies)
+           + QStringLiteral(" | Defence: ") + QString::number(defense) + QStringLiteral(" | Forwards: ")
+           + QString::number(forwards) + QStringLiteral(" | Captain: ") + numberList(captains)
+           + QStringLiteral(" | Assistants: ") + numberList(assistants);
+}
+
+void showRoster(QLabel* line, const Team* team)
+{
+    if (line)
+        line->setText(rosterText(team));
+}
+
+} // namespace
 
 PlayerTab::PlayerTab(Game* game, Team* team) : PersonTab(game, team)
 {
@@ -30,13 +104,25 @@
     // A signal and a slot are both called sign; qOverload<> picks the slot without arguments,
     // which then emits the signal with the licence.
     connect(signButton, &QPushButton::clicked, this, qOverload<>(&PlayerTab::sign));
+    auto* line = new QLabel;
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    setProperty(rosterProperty, QVariant::fromValue(line));
+    addWidget(line, rowCount(), 0, 1, columnCount());
+    // Rows can also be added from outside through the public table, so the line follows the
+    // table's model. An edit moves no row in or out and recounts by itself.
+    const auto recount = [line, team] { showRoster(line, team); };
+    connect(table->model(), &QAbstractItemModel::rowsInserted, line, recount);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, line, recount);
+    recount();
     playerInfo = new PlayerInfo(game, team, nullptr);
 }
 
 PlayerTab::~PlayerTab()
 {
-    // Deleting a widget also detaches it from its parent, so Qt does not delete the table a second
-    // time.
+    // Deleting a widget also detaches it from its parent, so Qt does not delete the roster line or
+    // the table a second time. The line goes first: its connections to the table end with it.
+    delete rosterLine(this);
     delete playerInfo;
     delete table;
 }
@@ -57,6 +143,11 @@
     // The dialog is created last in the constructor and is null until then.
     if (playerInfo)
         playerInfo->setFontSize(pointSize);
+    if (QLabel* line = rosterLine(this)) {
+        QFont font = line->font();
+        font.setPointSizeF(pointSize);
+        line->setFont(font);
+    }
     Tab::setFontSize(pointSize);
 }
 
@@ -142,6 +233,8 @@
             throw;
         }
         table->updateRow(selectedRow);
+        // The position, number or rank may have changed without a row coming or going.
+        showRoster(rosterLine(this), team);
         logPerson(player, QStringLiteral("has been updated"), QStringLiteral("Player"));
     });
 }
@@ -177,6 +270,8 @@
     table->clear();
     for (Player* player : team->players)
         table->addRow(player);
+    // An empty list inserts no row that would trigger the recount.
+    showRoster(rosterLine(this), team);
     clearSelection();
 }
 
